MIDI input events that arrive malformed, too large or without room are dropped and counted, but the engine alerts never say so. A take recorded meanwhile can have gaps, and the user learns of it only by listening. Once a recording pass the alerts have noticed is over, tell the user that input was dropped during it and how many events were affected. Don't interrupt the recording itself. Stay quiet for a pass without drops, for drops while nothing is being recorded, and while the program is quitting. The existing alerts and their order stay as they are.

`ShowEngineAlerts` runs `DeepNesting`, `SendFailure`, `LostEvents` and `MidiErrorCode`, and none of these four names covers input that a backend refused before it reached the engine. `host/mm/midi_faults.h` describes three things the backends report to the idle poll: the send-failure flag, the error code, and the count of dropped input events. The count is available through `DroppedMidiInputEvents`, but this sequence of alerts has no step for it. A drop therefore passes silently, even while the user is recording.

Recording is the case that matters most. A dropped event during free playing is heard at once and forgotten, whereas one dropped during a pass is missing from the take for good. So I want the report tied to recording passes, and I want it to carry a number, because one lost event and several hundred call for different reactions from the user.

The counter differs from the flag and the code in that reading it does not clear it: it holds every drop since the process started. I therefore have to remember a baseline. The simplest correct baseline is the count at the last call that found the song at rest. While the header's `Recording` byte is set, the function only notes that a pass was seen and returns. The first call at rest afterwards subtracts the baseline, then stores the new count and clears the note. Both are stored before the alert opens, so drops that arrive while the dialog is up count from the new baseline and are not reported twice.

I considered reporting at the first drop with a `Notice`, as the JACK case does. That would put a message on screen in the middle of a pass, and a device that keeps sending malformed data would need its own throttling. Waiting for the end of the pass gives a single message with the full number. At that point a modal alert is acceptable, and `FormatAlert` already fills a `%` placeholder with a number. The text belongs in this source file because nothing else needs it, and I write it in plain English.

Take a count of 5 at rest, then a pass during which 3 events are dropped, so the counter reads 8 when `Recording` goes back to 0. Today `ShowEngineAlerts` shows nothing about those events. With the new step, the calls during the pass stay silent, and the first call at rest shows the alert with `Events: 3`. The call after that finds no pass and shows nothing. If instead the counter rises from 5 to 9 while nothing is recorded and a call at rest sees it, the baseline becomes 9, and a clean pass afterwards gives a difference of 0 and no alert.

Some edges need care. The counter is a `uint64_t` and the alert argument is an `int32_t`, so I clamp the difference to the largest `int32_t` instead of letting it turn negative. The baseline starts from the counter's value at the first call, so drops from before that are not charged to the first pass. When a quit has been requested, the alert is skipped, although the state is still updated. With no valid current song, the state counts as not recording.

The measurement is only as fine as the calls. The idle poll skips `ShowEngineAlerts` while the program is in the background, so a pass that starts and ends there is not noticed. A pass that starts there and is still running when the program returns may also be charged with drops from shortly before it began. Two passes between which no call finds the song at rest are reported together. I accept this, because exact boundaries would need cooperation from the recording side.

The new step goes last, so the four existing alerts keep their order. A test should install an alert observer, call once at rest, set the recording byte, add drops with `CountDroppedMidiInput`, and check that nothing is shown until the byte is cleared. It should then expect exactly one alert with the right number. Further cases should cover a clean pass and drops at rest, both of which must stay silent.

@@ -1,4 +1,8 @@
 #include "engine/engine_alerts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine_flags.h"
 #include "engine/engine_window_hooks.h"
@@ -18,6 +22,10 @@
 
 namespace orvandel {
 namespace {
+
+// Input events were dropped during a recording pass: how many.
+constexpr char kDroppedInputAlert[] =
+    "[3][MIDI input was lost|while recording!|The take may have gaps.|Events: %][EXIT]";
 
 void DeepNesting() {
   if (!TakeFolderNestingFlag()) return;
@@ -70,6 +78,36 @@
   }
 }
 
+bool CurrentSongRecords() {
+  SongPtr song = CurrentSong();
+  return IsSong(song) && SongBlockRef(song).Header().Recording() != 0;
+}
+
+// What DroppedInput keeps from one call to the next.
+struct DroppedInputWatch {
+  // The drop count at the last call that found the song not recording.
+  uint64_t droppedAtRest = host::DroppedMidiInputEvents();
+  // A call since then found it recording.
+  bool passSeen = false;
+};
+
+void DroppedInput() {
+  static DroppedInputWatch watch;
+  // The pass is not interrupted: its drops are shown together once it is over.
+  if (CurrentSongRecords()) {
+    watch.passSeen = true;
+    return;
+  }
+  uint64_t dropped = host::DroppedMidiInputEvents();
+  uint64_t lost = watch.passSeen ? dropped - watch.droppedAtRest : 0;
+  // Stored before the alert: drops while it is up count from here.
+  watch.droppedAtRest = dropped;
+  watch.passSeen = false;
+  if (lost == 0 || QuitRequested()) return;
+  constexpr uint64_t kMostShown = std::numeric_limits<int32_t>::max();
+  FormatAlert(1, kDroppedInputAlert, static_cast<int32_t>(std::min(lost, kMostShown)));
+}
+
 }  // namespace
 
 void ShowEngineAlerts() {
@@ -77,6 +115,7 @@
   SendFailure();
   LostEvents();
   MidiErrorCode();
+  DroppedInput();
 }
 
 }  // namespace orvandel
